The animated column resize slides the wrong part of the window once the tree is scrolled horizontally. It starts at the column's unscrolled edge, so cells left of that point stay put while the rest moves. The slide should start at the edge where the column is painted. For a scrolled column, it must not run over the fixed columns displayed before it. There should be no slide when the resized column is hidden, when it is the auto-size column under hoAutoResize, or when its edge lies right of the client area. The resulting widths must stay as they are.

SlideColumnEdge places both of its strips with column.Left() + column.Width(). Left() is the position in the unscrolled layout, while the header cells and rows are painted shifted by the horizontal offset. Without scrolling the two agree and the animation looks right. As soon as the tree is scrolled, the strip begins too far right by exactly that offset, except for fixed columns, which do not scroll.

Take a column with Left 200 and Width 50, in a tree with an offset of 40 and a client width of 300. Its right edge is painted at 210, but the present code starts the client strip at 250. Growing the column by 64 gives a stepSize of 2, so everything from 250 onwards slides, while the 40 pixels from 210 to 250 stay where they are until the final repaint. With the edge taken from ViewLeft(), the strip starts at 210 and the whole part right of the column moves together.

ViewLeft() is the right source because it already encodes the rule that a visible fixed column keeps its place while the others lose the offset. Subtracting EffectiveOffsetX() by hand in the animation would repeat that rule and would be easy to get wrong for fixed columns. At offset 0, ViewLeft() equals Left(), so the start of the slide in an unscrolled tree does not change.

Scrolling brings a second problem: a scrolled column can lie partly or wholly beneath the fixed ones. With a fixed column of width 100 in front, and a scrolled column with Left 100, Width 60 and an offset of 90, the painted edge would be 70, which is inside the fixed column. A strip starting there would drag fixed cells along. So I need a left limit, and I raise the starting edge to it, which gives 100 in this case. Everything visible right of 100 really does move, so that is the correct start.

The limit is the right edge of the last visible fixed column displayed before the resized one. FixedColumnsWidth() looks tempting, but it sums every visible fixed column, including any displayed after the resized column, and that could push the start too far right even in an unscrolled tree. Walking PositionToIndex() only up to the column's own position avoids this. In an unscrolled layout the column's right edge can never be below that limit, so the limit has no effect there.

Shrinking needs the limit more than once. For a negative stepSize the strips are first widened by one step to the left, and then their left edge moves further left after each ScrollDC call. Each strip is also its own clipping rectangle, so if its left edge passed the limit, scrolled cells would be copied over the fixed ones. In the example above, a delta of -32 gives a stepSize of -1, and the strip must stay at 100 instead of going to 99. I therefore apply the limit both to the initial widening and to every step. The header strip and the client strip have different origins in window coordinates, so each gets its own limit. When the column grows, the left edge only moves right, and the limit does nothing.

If the painted edge lies at or beyond the client width, nothing in the client area would move. Today the code still runs its 32 steps, and for a growing column it first fills a band that starts right of the client area. A column with Left 350 and Width 50 in an unscrolled client width of 300 is such a case. Returning before the device context is taken avoids both the pointless wait and that stray band. ResizeAnimated then goes on to SetWidth as before.

Two other cases slide cells that do not move afterwards. A hidden column takes no room, so changing its width shifts nothing on screen. The auto-size column under hoAutoResize does not store the width handed to SetWidth, so its neighbours slide and then jump back. ResizeAnimated should skip the slide for both but still call SetWidth, because the clamping and the notifications belong there. The double-click restore in the header already asks only visible columns, but ResizeAnimated is public and should not depend on that.

The auto-size test already exists inside SetWidth. I move it into a small file-local function that both places use, so the animation and the width setter cannot disagree about which column is auto-sized. The limit calculation fits beside it, since both need only public accessors and the class declaration can stay as it is. I leave the step count and the step size alone; they are independent of where the strip starts.

Tests should pin the starting edge with a non-zero offset, both for a scrolled and for a fixed column, and check that the pixels of a fixed column stay unchanged while a scrolled column beneath it shrinks. For the hidden, auto-size and off-screen cases, they should check that no animation step is waited for and that the widths come out as they do today. An unscrolled resize with its edge in view should still take 32 steps from the same edge. Right-to-left alignment shifts the columns by a different offset and probably needs its own direction of movement, so I keep it out of this change.

@@ -22,6 +22,29 @@
 #include "treeview/DTHeader.h"
 #include "treeview/DataTreeOptions.h"
 
+namespace {
+
+// The auto-size column under hoAutoResize: its width follows from the other columns.
+bool IsAutoSized(const TDataTreeColumn& column) {
+  const TDTHeader& header = column.Owner().Header();
+  return header.Options().Contains(hoAutoResize) && column.Index() == header.AutoSizeIndex();
+}
+
+// The right edge of the last visible fixed column displayed before the given one, 0 without any.
+// Scrolled columns pass beneath everything left of it.
+int FixedEdgeBefore(const TDataTreeColumn& column) {
+  const TDataTreeColumns& columns = column.Owner();
+  int edge = 0;
+  for (TColumnIndex index : columns.PositionToIndex()) {
+    if (index == column.Index()) break;
+    const TDataTreeColumn& item = columns.ColumnAt(index);
+    if (item.Visible() && item.Options().Contains(coFixed)) edge = item.Left() + item.Width();
+  }
+  return edge;
+}
+
+}  // namespace
+
 // ---- Column -----------------------------------------------------------------------
 
 TDataTreeColumn::TDataTreeColumn(TDataTreeColumns& owner, TColumnIndex index)
@@ -44,7 +67,7 @@
   if (width == width_) return;
   lastWidth_ = width_;
   TDTHeader& header = owner_.Header();
-  const bool autoSized = header.Options().Contains(hoAutoResize) && index_ == header.AutoSizeIndex();
+  const bool autoSized = IsAutoSized(*this);
   if (!autoSized) {
     width_ = width;
     owner_.RecalcPositions();
@@ -439,7 +462,10 @@
   TDataTreeColumn& item = ColumnAt(column);
   newWidth = std::min(std::max(newWidth, item.minWidth_), item.maxWidth_);
   if (newWidth == item.width_) return;
-  if (header_.Tree().HandleAllocated()) SlideColumnEdge(item, newWidth - item.width_);
+  // A hidden column takes no room, and the auto-size column does not take the new width, so in
+  // both cases a slide would show a move that does not happen.
+  const bool slides = item.Visible() && !IsAutoSized(item);
+  if (slides && header_.Tree().HandleAllocated()) SlideColumnEdge(item, newWidth - item.width_);
   item.SetWidth(newWidth);
 }
 
@@ -449,6 +475,12 @@
   // come with the final width.
   const int stepSize = delta / Steps;
   TBaseDataTree& tree = header_.Tree();
+  // The edge as painted: a right edge of 250 with an offset of 40 lies at 210. Under the fixed
+  // columns in front it is out of sight, and the slide starts where they end.
+  const int leftLimit = FixedEdgeBefore(column);
+  const int viewEdge = std::max(column.ViewLeft() + column.Width(), leftLimit);
+  // With the edge right of the client area nothing in view would move.
+  if (viewEdge >= tree.ClientWidth()) return;
   const TRect header = header_.HeaderRect();
   // The client area in window coordinates lies below the header.
   TPoint client = Point(0, 0);
@@ -457,9 +489,10 @@
   GetWindowRect(tree.Handle(), window);
   const int clientLeft = client.X - window.Left;
   const int clientTop = client.Y - window.Top;
-  const int edge = header.Left + column.Left() + column.Width();
-  TRect headerStrip = Rect(edge, header.Top, header.Right, header.Bottom);
-  TRect clientStrip = Rect(clientLeft + column.Left() + column.Width(), clientTop, clientLeft + tree.ClientWidth(),
+  const int headerLimit = header.Left + leftLimit;
+  const int clientLimit = clientLeft + leftLimit;
+  TRect headerStrip = Rect(header.Left + viewEdge, header.Top, header.Right, header.Bottom);
+  TRect clientStrip = Rect(clientLeft + viewEdge, clientTop, clientLeft + tree.ClientWidth(),
                            clientTop + tree.ClientHeight());
   // The header lies outside the client area, so the window's device context is needed to scroll
   // both.
@@ -474,14 +507,16 @@
       DeleteObject(brush);
     } else {
       // Towards the left the strips must include the band they move into, since each strip is also
-      // the clipping rectangle.
-      headerStrip.Left += stepSize;
-      clientStrip.Left += stepSize;
+      // the clipping rectangle. They stop at the limit, or scrolled cells would be copied over the
+      // fixed ones.
+      headerStrip.Left = std::max(headerStrip.Left + stepSize, headerLimit);
+      clientStrip.Left = std::max(clientStrip.Left + stepSize, clientLimit);
     }
     for (int step = 0; step < Steps; ++step) {
       for (TRect* strip : {&headerStrip, &clientStrip}) {
         ScrollDC(dc, stepSize, 0, strip, strip, nullptr, nullptr);
-        strip->Left += stepSize;
+        const int limit = strip == &headerStrip ? headerLimit : clientLimit;
+        strip->Left = std::max(strip->Left + stepSize, limit);
       }
       tree.WaitAnimationStep(1);
     }
